The check for Windows device names misses some names that Windows reserves. A name with a colon after the device, such as "nul:" or "COM1:.txt", is accepted as an ordinary file name, and so are the console names CONIN$ and CONOUT$. Both kinds should be recognised in any letter case, with or without an extension or trailing blanks before it, and reported with the existing message on Windows. This matters because output sent to such a name reaches a device instead of a file. Names recognised today must give the same result.

reservedDeviceName reduces a file name to a stem and compares that stem with the device names. The stem is everything before the first dot, with trailing blanks dropped and the rest in upper case. It is then compared with CON, PRN, AUX and NUL, and failing those it must be four characters long, start with COM or LPT and end in a port digit. This handles "nul.tar.gz" and "com1 .txt" well, but two kinds of reserved name fall through it.

The first kind is a device name followed by a colon, which is the old way of writing a device on Windows. Because only a dot ends the stem, the colon stays in it. For "com1:" the present stem is "COM1:", which is five characters long, so the port test fails and the result is an empty string. For "nul:" the stem is "NUL:", which equals none of the four names. The second kind is the pair CONIN$ and CONOUT$, which Windows reserves for console input and output. "conin$.xml" gives the correct stem "CONIN$", but that name is simply not among those compared.

The consequence shows in reservedNameReason, which on Windows turns a non-empty device name into a message and otherwise returns an empty string. An empty string means that there is no objection, so a user who names "nul:" as output gets no explanation. The later stages are not a good place to catch this: ReplacingFile, for one, passes its path straight to nativePath, whose job is to resolve a path and not to judge the name.

I let the stem end at the first dot or colon, whichever comes first. The alternative of chopping one trailing colon from the stem would cover "nul:" and "com1:.txt" but miss "nul:stream", where the part before the colon is still the device. With the new rule "com1:" and "com1:.txt" both give "COM1", and "nul:stream" gives "NUL". Blanks are trimmed after the cut, so "com1 :" also gives "COM1". The name returned carries no colon, so the message for "nul:" reads exactly as it does for "nul".

For the console names I put the fixed names into one small table instead of lengthening the chain of comparisons, which already runs over two lines. The comparison stays on the whole stem, so "conin$.xml" gives "CONIN$" while "conout.xml" and "console.xml" still give an empty string. The port names stay outside the table, because they follow a pattern with a digit and the existing test already expresses that pattern.

The colon also appears in names that are not devices, and these must stay accepted. In "block.xml:nul" the dot comes first, so the stem is "BLOCK" and the text after the colon plays no part. In "block:nul" the stem is again "BLOCK". If a caller passes "c:nul" directly to reservedDeviceName, the present stem is "C:NUL" and the new one is "C", and both give an empty string. A drive prefix is not this function's concern, since reservedNameReason hands it only the result of QFileInfo::fileName(). A name without a dot or a colon is taken whole, as before.

The wider recognition applies to reservedDeviceName on every platform, because it works on the text alone. reservedNameReason outside Windows still returns an empty string for any path, so a file called "nul:" remains usable there. The comment that describes the stem has to mention the colon. Any description of the recognised names kept with the declaration probably deserves a look too, but the signature does not change.

A test can check most of this through reservedDeviceName without running on Windows. It should pin down that "nul:", "com1:", "COM1:.txt" and "com1 :" give the bare device name, and that "conin$" and "CONOUT$.xml" give "CONIN$" and "CONOUT$". It should also keep "block.xml:nul", "conout.xml" and "com:" empty, and repeat "com1 .txt" and "nul.tar.gz" with their present results. On Windows, one check of reservedNameReason for a path ending in "nul:" would confirm that the colon survives fileName() and that the message names NUL.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -65,6 +68,26 @@
 
 namespace {
 
+// The device names without a number. CON is the console, CONIN$ and CONOUT$ its input and its output
+// alone.
+constexpr const char* kNamedDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+bool isNamedDevice(const QString& stem) {
+  return std::any_of(std::begin(kNamedDevices), std::end(kNamedDevices),
+                     [&stem](const char* name) { return stem == QLatin1String(name); });
+}
+
+// The part of a file name that can name a device: everything before the first dot or colon, without
+// trailing blanks and in upper case. "com1 .txt" and "com1:" give "COM1", "nul.tar.gz" gives "NUL".
+QString deviceStem(const QString& fileName) {
+  const auto end = std::find_if(fileName.cbegin(), fileName.cend(), [](QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(':');
+  });
+  QString stem = fileName.left(static_cast<int>(end - fileName.cbegin()));
+  while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+  return stem.toUpper();
+}
+
 // The digits of COM1..COM9 and LPT1..LPT9: '1' to '9' and the superscripts
 // of Latin-1.
 bool isPortDigit(QChar c) {
@@ -75,15 +98,8 @@
 }  // namespace
 
 QString reservedDeviceName(const QString& fileName) {
-  // Keeps everything before the first dot, drops trailing blanks and upper-cases the rest: "com1
-  // .txt" gives "COM1" and "nul.tar.gz" gives "NUL".
-  QString stem = fileName.left(fileName.indexOf(QLatin1Char('.')));
-  while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
-  stem = stem.toUpper();
-  if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
-      stem == QLatin1String("NUL")) {
-    return stem;
-  }
+  const QString stem = deviceStem(fileName);
+  if (isNamedDevice(stem)) return stem;
   const bool port =
       stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")));
   return port && isPortDigit(stem.at(3)) ? stem : QString();
@@ -91,6 +107,7 @@
 
 QString reservedNameReason(const QString& path) {
 #if defined(Q_OS_WIN)
+  // fileName() keeps a colon after the name, so "nul:" is found here just as "nul" is.
   const QString device = reservedDeviceName(QFileInfo(path).fileName());
   if (!device.isEmpty()) return device + QStringLiteral(" is a device name reserved on Windows");
 #else
